In the balance histogram, a bar or coloured part holding very few links beside a very tall bar is drawn too thin to see or hover over. A handful of inoperable links in a big run disappears. Every non-empty part should stay visible, without any bar rising above the top line.

height_of scales a count strictly in proportion to tallest, over a plot that is 186 units high. Nothing limits the result from below, so a part whose count is tiny beside the tallest bar gets a height far under one pixel. The width in the same loop already has a floor, through std::max(bar_width - 1, 0.5), but the height has none. This matters most for red: a few inoperable links among a great many good ones are what a reader of the summary wants to find, and the title with their counts is of little use if there is nothing to point at.

I give the height a floor too, inside height_of, so that red and green follow the same rule. I choose 2 units rather than 1 because the base line is drawn over the lowest half unit of the plot, which would leave only half of a one-unit sliver in view. A logarithmic scale would also lift small counts, but it would make stacked red and green parts misleading and would change every chart. With the floor, only parts below 2 units, roughly one ninety-third of tallest, are drawn taller than their share. A count of zero must still give 0, because both heights enter the stack and an absent colour must not take up room.

The floor has one side effect: in the tallest bar, or one close to it, raising the small part pushes the stack past the top line. I take the excess from the taller part, which has ample height to spare, so the small part keeps its 2 units. When neither part is raised, the sum exceeds the plot by floating-point rounding at most, so the correction is negligible.

Take tallest as 1000000. A bar with 1 red link and no green is 0.000186 units high now and becomes 2. In a bar with 999999 green and 1 red, the parts are about 185.9998 and 0.000186 now; the floor makes red 2, the sum exceeds 186 by about 1.9998, and green comes down to 184, so the stack ends exactly at the top line. A test should pin down both bars, and also that counts such as 300 red and 700 green out of 1000 keep their heights of 55.8 and 130.2.

@@ -27,6 +27,10 @@
 // The plot is 880 wide and 186 high; the 50 units left under it hold the axis numbers and the
 // caption.
 constexpr double kBottom = 200;
+// The least height of a bar's red or green part that holds any links, so that a few links beside
+// a very tall bar can still be seen and pointed at. Two units, because the base line is drawn
+// over the lowest half unit.
+constexpr double kLeastHeight = 2;
 constexpr int kMostBars = 60;
 constexpr int kMostXLabels = 12;
 
@@ -161,7 +165,10 @@
     // With 33 bars from -8, a bar is 26.67 wide and edge 0 lies at 277.3.
     const auto x_of = [&](int edge) { return kLeft + bar_width * (edge - bar_low); };  // edge in steps
     const auto height_of = [&](std::uint64_t count) {
-      return (kBottom - kTop) * static_cast<double>(count) / static_cast<double>(tallest);
+      // An empty part takes no room in the stack; any other is in proportion, down to the least.
+      if (count == 0) return 0.0;
+      const double height = (kBottom - kTop) * static_cast<double>(count) / static_cast<double>(tallest);
+      return std::max(height, kLeastHeight);
     };
 
     out.append("<svg class=\"summary\" width=\"" + Coordinate(kWidth) + "\" height=\"" + Coordinate(kHeight) +
@@ -183,8 +190,12 @@
       // Half a unit off each side leaves a gap of one between neighbouring bars.
       const double x = x_of(bar_low + i) + 0.5;
       const double width = std::max(bar_width - 1, 0.5);
-      const double red_height = height_of(red[index]);
-      const double green_height = height_of(green[index]);
+      double red_height = height_of(red[index]);
+      double green_height = height_of(green[index]);
+      // A part raised to the least height can push a tall bar past the top line; the taller part
+      // gives way, so that the small one stays visible.
+      const double excess = red_height + green_height - (kBottom - kTop);
+      if (excess > 0) (red_height > green_height ? red_height : green_height) -= excess;
       out.append("<g><title>");
       std::string title = "от " + Decibels((bar_low + i) * step, decimal_mark) + " до " +
                           Decibels((bar_low + i + 1) * step, decimal_mark) + " дБ: работоспособны " +
